The request fuzz target treats a long line on an unproven connection differently from the daemon. It skips any line past the small cap whose first bytes lack the secret. The daemon lets such a line grow on the shared budget and asks about it again, whole, at its end, so a request with its secret near the end never gets past the length check here. The target also accepts a line over the general message limit when its start carries the secret. Long lines should be judged as the reader judges them, with the budget's accounting checked too.

The loop decides whether a line reaches `parse_message_line` with a single condition. A line longer than `max_bytes` is skipped if the connection already has the general limit, or if `line_head_holds_secret` says no to its first `max_bytes` bytes. That models the long-line gate, but only the first time the gate is asked.

The message layer has a second step. With a `LineAllowance`, a line that the gate refuses may still grow to `MAX_MESSAGE_BYTES` on the allowance's bytes, and the gate then sees it once more, whole. The daemon's context carries a `SharedLineBudget` in `preauth_lines` for this purpose, and the comment on `PREAUTH_MAX_MESSAGE_BYTES` describes the same rule. The target never touches that budget, so it drops a class of requests that the daemon admits.

Take an unproven connection, where `max_bytes` is 65536, and a valid request of 70000 bytes whose long command comes first and whose right "auth" member comes last. Today the head holds no secret, so the loop continues and neither parsing nor `_admit_request` sees the line. With the new rule, the 4464 bytes past the cap are taken from the budget, the whole line is asked about, the secret is found, and the line goes on to the parser. If admission authenticates it, `max_bytes` rises to the general limit, so later lines of the same input are judged differently as well. The same request with a wrong secret is skipped both before and after.

The condition has a second mismatch at the top end. While `max_bytes` is still the small cap, a line with the secret in its head passes at any length. The gate's own description lets a line go on only up to `MAX_MESSAGE_BYTES`. A line of 16777217 bytes that starts with the right "auth" member therefore passes today, although the reader would refuse it. I check the general limit before asking the gate. This also covers a connection that has authenticated, because there `max_bytes` equals that limit and any longer line is refused, as it is now.

I put the decision in a helper, `line_passes`, because it now has four outcomes and an `if` with nested negations would hide them. Driving `recv_message` over a socket pair would exercise the real reader, but it would need descriptors and a writer for every input, and this target works on lines already split. I would rather keep it cheap and make its model of the reader accurate.

The budget gives the target something to check. `PREAUTH_LINE_BUDGET` equals `MAX_MESSAGE_BYTES`, and the target has one connection that holds one line at a time, so the bytes past the cap of a line within the general limit must always fit. I make that a `PROMISE` instead of quietly skipping the line, since a refusal here would mean that bytes had leaked or been miscounted. While the line is held, `held()` must equal exactly the bytes taken, and at the end of the input it must be 0. The context is static and lives across inputs, so the final check also stops a leak from building up unnoticed.

I leave one tempting property out: that a line the gate accepts whole must also authenticate. A line with two "auth" members may be read differently by the scan and by the parsed object, and that would still have to be checked before it could be promised. The result of the gate is used only to decide whether the line passes.

The seeds need attention too. Under the engine, `expand` stops at 1 KiB unless `BRK_FUZZ_LARGE` is set, so repeated pieces reach this path only with that variable or outside the engine. A useful seed is a request with a long repeated command and the right secret as its last member, followed by a second long line without a secret. A twin with a wrong secret pins down the refusal, and both should leave the budget empty.

@@ -1,5 +1,6 @@
 // Lines as the daemon receives them on one connection: the message layer
-// (with its cap for lines that carry no secret in their first bytes), the
+// (with its cap for lines that carry no secret in their first bytes, and the
+// shared budget on which such a line may still grow and prove itself), the
 // request loop's steps before dispatch (secret check included) and the
 // validation that dispatch starts with. Repeated pieces (see expand) make
 // lines of many members and long names.
@@ -30,6 +31,28 @@
     return ctx;
 }
 
+// Whether the reader hands the line on to the parser: within the cap, or
+// with the secret in its first bytes, or with the secret elsewhere while the
+// bytes past the cap are held on the shared budget.
+bool line_passes(const bf::DaemonContext& ctx, std::string_view line, std::size_t max_bytes) {
+    if (line.size() <= max_bytes) return true;
+    // The secret lifts the small cap, never the general limit.
+    if (line.size() > bf::MAX_MESSAGE_BYTES) return false;
+    if (bf::line_head_holds_secret(line.substr(0, max_bytes), ctx.ipc_secret)) return true;
+
+    bf::SharedLineBudget& budget = *ctx.preauth_lines;
+    const std::size_t past = line.size() - max_bytes;
+    // One connection holds one line at a time, and the budget has room for
+    // a whole request of the general limit.
+    const bool line_fits_budget = budget.change(static_cast<std::ptrdiff_t>(past));
+    PROMISE(line_fits_budget);
+    PROMISE(budget.held() == past);
+    // Asked once more at the line's end, about all of it.
+    const bool proven = bf::line_head_holds_secret(line, ctx.ipc_secret);
+    (void)budget.change(-static_cast<std::ptrdiff_t>(past));
+    return proven;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +65,8 @@
         const auto nl = rest.find('\n');
         std::string line(rest.substr(0, nl));
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        // The reader skips it, unless its first bytes carry the secret.
-        if (line.size() > max_bytes &&
-            (max_bytes >= bf::MAX_MESSAGE_BYTES || !bf::line_head_holds_secret(std::string_view(line).substr(0, max_bytes),
-                                                                           ctx.ipc_secret)))
-            continue;
+        // The reader skips a line that is too long for what it proves.
+        if (!line_passes(ctx, line, max_bytes)) continue;
         std::optional<bf::json> request;
         try {
             request = bf::parse_message_line(std::move(line));
@@ -65,5 +85,7 @@
         } catch (const bf::ValidationError&) {
         }
     }
+    // Whatever became of the lines, their bytes went back to the budget.
+    PROMISE(ctx.preauth_lines->held() == 0);
     return 0;
 }
